The send journal tests check a few fixed situations, and some would pass even if the rule behind them were broken. For example, the old campaign is refused only for a row whose message was already begun, so the refusal may have another cause. Removing one entry is not shown to spare other entries. I want the tests to show that the journal stays right through long mixed sequences of adding, moving and deleting rows and of beginning, finishing and withdrawing messages. They should also pin when a text message stops being in doubt. A wrong journal means a customer is messaged twice or not at all.

The journal exists so that a message is not sent twice, and `Note` is the call that decides. It passes a record, a campaign, a channel and a state to `proc_updp_Send_Journal`, and it gets back the key of the row or NULL. Whoever sends probably relies on that answer alone, so a wrong key means a second message and a wrong NULL means none. The tests therefore have to show that each NULL comes from the rule it is meant to prove.

That is not so for the campaign rule in `TheJournalGoesWithItsRow`. The comment there says that a note must name the row's current campaign, and the check is that `Note(moved, -3, 1, 0)` returns NULL. But the same test has already called `Note(moved, -3, 1, 0)` near its start, which begins that very message. By the time of the check there are two reasons to refuse: the campaign is old, and the message is already begun.

With values, suppose the procedure ignored its campaign argument. The present check would still get NULL, because channel 1 of `moved` already has an entry, and the test would pass. A third row, `unsent`, is moved along with the others but never begun. For it, `Note(unsent, -3, 1, 0)` has only the campaign as a reason to refuse. The faulty procedure would return the key of `unsent`, and the new check would fail.

The counterpart matters as well. If I only checked that `unsent` is refused with -3, a procedure that refused the row for any other reason would pass. So the next line begins the same message with campaign 5 and expects the key of `unsent`. The two calls differ in nothing but the campaign, which makes the pair conclusive.

The end of `TheJournalKnowsWhatIsInDoubt` has a similar weakness. It deletes the entry of `first` for channel 2 and checks that `first` has no journal rows left. A procedure that emptied the whole journal would satisfy that check too. I add the expectation that the campaign's journal still holds exactly the entry of `second`, on channel 1 and in state 0.

From there I can also pin the way out of doubt. The entry of `second` counts as one message in doubt. Finishing it with state 1 must return its key, and afterwards campaign 3 must have no message in doubt. At present the test ends while that message is still open, so nothing in these lines follows a reported message until it disappears from the report.

The same count is useful after a move. In `TheJournalGoesWithItsRow` the begun message of `moved` should be in doubt in campaign 5 and no longer in campaign -3, and after it is finished campaign 5 should have none. Since this question comes up several times, I put it into a small fixture helper, `Doubts`, which counts the rows of `proc_selp_Send_Troubles`. It counts through `Rows`, so a campaign without troubles simply gives 0.

Fixed cases still leave combinations open: both channels of one row in use, an entry withdrawn and begun again. Writing each of them out would make a long list that still misses orders nobody thought of. `RandomSource` gives the same numbers on every machine, so a random sequence from it is repeatable, and a failure at a given step can be reached again. That is why I prefer one sequence of 300 steps to a dozen further small tests.

Such a sequence needs something to compare with. I cannot recount the journal from the result rows, because a row does not say what was begun or finished. So the test keeps a model of its own: for each record, its campaign and a map from channel to state. Each step changes the database and the model in the same way, and then the two are compared. The model is deliberately plain, since a clever one could share a mistake with the procedures.

The model also catches faults that concern a single channel. Take a record with key 4 that has both channels begun, so the journal lists `4|1|0` and `4|2|0`. Withdrawing channel 2 must leave `4|1|0`. A deletion that ignored the channel would leave nothing. The present check on `first` could not tell the difference, because it expects an empty result anyway, whereas the comparison after that step would fail.

Moves are done with one statement for the rows of a campaign from a picked key upwards, so a single update can carry several entries and leave others behind. The step remembers the old campaign before it changes the model, because the picked row is itself among those that move. When the new campaign happens to equal the old one, nothing should change, and the model says the same. Deleted rows go through `proc_delp_Campaign_Results`, the call these tests already use for it.

The comparison has two parts. For each of the three campaigns, the rows of `proc_selp_Send_Journal` must be the entries of the model. I sort both lists first, because this test is about the content and I do not want it to fix an order. Then the number of rows in `Send_Journal` must equal the number of entries in the model. Without that count, an entry that outlived its row under some other campaign could go unnoticed.

I keep the sequence to what the journal's rules clearly settle. A begun message is begun again, which must give NULL, or finished, which must give the key, or withdrawn. A finished one is only withdrawn, so the test does not invent a rule for beginning a finished message. Rows are added with both `Send_SMS` and `Send_Email` set, and the flags stay as they are, because what clearing a flag does to an existing entry is a separate question.

The whole sequence runs in one transaction, which should keep 300 steps cheap and makes the comparisons hold within the transaction, not only at commit. A step that finds fewer than three rows adds one, so there is always something to pick. The test needs `<map>` and `<iterator>`. The class comment has to mention `Doubts`, and I use the occasion to say that `Journal` reads the table, because it selects from `Send_Journal` directly and calls no procedure.

@@ -1,4 +1,7 @@
 // What the database itself keeps true about the rows of a campaign: counters, dates, the send journal.
+
+#include <iterator>
+#include <map>
 
 #include "hostdb/random_source.h"
 #include "support/embedded_host.h"
@@ -10,8 +13,9 @@
 // per campaign, the procedure that toggles the four flags, empty mobiles and emails, the processed
 // date, and the send journal that notes per row and channel whether a message was begun or
 // finished. AddRow inserts a row for customer 7 with Send_SMS, Send_Email, Send_Letter and
-// Processed in that order; Toggle, Journal and Note call the procedures. Dates are compared with
-// the embedded host's clock.
+// Processed in that order; Toggle and Note call the procedures, Journal reads the table, and
+// Doubts counts the messages of a campaign that were begun and not finished. Dates are compared
+// with the embedded host's clock.
 class Results : public ::testing::Test, public test::EmbeddedHost {
  protected:
   using EmbeddedHost::Run;
@@ -33,6 +37,10 @@
   }
   QStringList Journal(qint64 record) {
     return Rows(QString("SELECT Channel, State FROM Send_Journal WHERE RecordID = %1 ORDER BY Channel").arg(record));
+  }
+  /// How many messages of a campaign are reported as in doubt.
+  qint64 Doubts(int campaign) {
+    return Rows(QString("proc_selp_Send_Troubles (%1)").arg(campaign)).size();
   }
   /// What writing to the journal returns: the key of the row, NULL for none.
   Value Note(qint64 record, int campaign, int channel, int state) {
@@ -155,11 +163,17 @@
   // Deleting by row and channel leaves first with no journal rows.
   Run(QString("proc_delp_Send_Journal (%1, 2)").arg(first));
   EXPECT_EQ(Journal(first), QStringList());
+  // The entry of the other row stays, and its message is in doubt until it is finished.
+  EXPECT_EQ(Rows("proc_selp_Send_Journal (3)"), QStringList(QString("%1|1|0").arg(second)));
+  EXPECT_EQ(Doubts(3), 1);
+  EXPECT_EQ(Note(second, 3, 1, 1).ToInt(), second);
+  EXPECT_EQ(Doubts(3), 0);
 }
 
 TEST_F(Results, TheJournalGoesWithItsRow) {
   const qint64 moved = AddRow(-3);
   const qint64 deleted = AddRow(-3);
+  const qint64 unsent = AddRow(-3);
   Run("UPDATE [Campaign Results] SET Send_SMS = 1");
   Note(moved, -3, 1, 0);
   Note(deleted, -3, 1, 0);
@@ -172,7 +186,92 @@
   // A note must name the row's current campaign: -3 is refused for the moved row, while 5 is
   // accepted.
   EXPECT_TRUE(Note(moved, -3, 1, 0).IsNull());
+  // Until it is finished, the message is in doubt in the new campaign and not in the old one.
+  EXPECT_EQ(Doubts(-3), 0);
+  EXPECT_EQ(Doubts(5), 1);
   EXPECT_EQ(Note(moved, 5, 1, 1).ToInt(), moved);
+  EXPECT_EQ(Doubts(5), 0);
+  // The message of the moved row was already begun when -3 was refused. For a row without an entry
+  // the campaign is the only reason to refuse.
+  EXPECT_TRUE(Note(unsent, -3, 1, 0).IsNull()) << "a row must not be sent to for a campaign that it has left";
+  EXPECT_EQ(Note(unsent, 5, 1, 0).ToInt(), unsent);
+}
+
+TEST_F(Results, TheJournalAgreesWithAModelWhateverHappens) {
+  // What the journal should know of a row: its campaign, and the state of each channel that has an
+  // entry.
+  struct Known {
+    int campaign = 0;
+    std::map<int, int> states;
+  };
+  const std::array campaigns{-3, 3, 5};
+  RandomSource random(7, 2);
+  std::map<qint64, Known> model;
+  connection.Driver().Begin();
+  for (int step = 0; step < 300; ++step) {
+    const int change = random.Between(0, 9);
+    if (model.size() < 3 || change == 0) {
+      const int campaign = random.Pick(campaigns);
+      const qint64 added = AddRow(campaign, "1, 1, 0, 0");
+      model[added] = Known{campaign, {}};
+    } else {
+      const auto picked = std::next(model.begin(), random.Between(0, static_cast<int>(model.size()) - 1));
+      const qint64 record = picked->first;
+      Known& known = picked->second;
+      const int channel = random.Between(1, 2);
+      const auto entry = known.states.find(channel);
+      if (change == 1) {
+        Run(QString("proc_delp_Campaign_Results (%1)").arg(record));
+        model.erase(picked);
+      } else if (change == 2) {
+        // One statement moves the picked row and all later rows of its campaign.
+        const int from = known.campaign;
+        const int to = random.Pick(campaigns);
+        Run(QString("UPDATE [Campaign Results] SET CampaignID = %1 WHERE CampaignID = %2 AND RecordID >= %3")
+                .arg(to)
+                .arg(from)
+                .arg(record));
+        for (auto& [key, row] : model)
+          if (key >= record && row.campaign == from) row.campaign = to;
+      } else if (entry == known.states.end()) {
+        // Only the row's own campaign may begin a message.
+        const int campaign = random.Pick(campaigns);
+        const Value begun = Note(record, campaign, channel, 0);
+        if (campaign == known.campaign) {
+          ASSERT_EQ(begun.ToInt(), record) << "step " << step;
+          known.states[channel] = 0;
+        } else {
+          ASSERT_TRUE(begun.IsNull()) << "step " << step;
+        }
+      } else if (entry->second == 1 || change == 3) {
+        // Without its entry, the message may be begun again by a later step.
+        Run(QString("proc_delp_Send_Journal (%1, %2)").arg(record).arg(channel));
+        known.states.erase(entry);
+      } else if (change < 7) {
+        ASSERT_TRUE(Note(record, known.campaign, channel, 0).IsNull()) << "step " << step;
+      } else {
+        ASSERT_EQ(Note(record, known.campaign, channel, 1).ToInt(), record) << "step " << step;
+        entry->second = 1;
+      }
+    }
+    qint64 entries = 0;
+    for (const int campaign : campaigns) {
+      QStringList expected;
+      for (const auto& [record, known] : model)
+        if (known.campaign == campaign)
+          for (const auto& [channel, state] : known.states)
+            expected += QString("%1|%2|%3").arg(record).arg(channel).arg(state);
+      QStringList listed = Rows(QString("proc_selp_Send_Journal (%1)").arg(campaign));
+      // The content counts here, not the order.
+      expected.sort();
+      listed.sort();
+      ASSERT_EQ(listed, expected) << "step " << step << ", campaign " << campaign;
+      entries += expected.size();
+    }
+    // No entry is left over outside the three campaigns.
+    ASSERT_EQ(Ask("SELECT COUNT(*) FROM Send_Journal").ToInt(), entries) << "step " << step;
+  }
+  connection.Driver().Commit();
 }
 
 }  // namespace
